ZELStatTable does not survive a failed allocation cleanly. If initialise runs out of memory part way, the old content is already gone and the table can keep a names list without the other two, so the next setter works on a null list. Changing a column's type can lose the old values and leave a column without an array, or leak the new column; copying a table can leak one too. When initialise, setTextColumn or setNumericColumn throws, the table should still read as it did before the call, and neither they nor a failed copy should leak. Successful calls must behave as they do today.

The table keeps its state in three lists, columnNames, columnTypes and columns, and ensureRoom relies on them existing together: it looks at columnNames alone and takes that as proof that the other two are there. That assumption holds only while every allocation in initialise succeeds. Today initialise calls clear first and then assigns the three new lists directly to the members, one after the other.

Suppose the names list is allocated and the types list then throws std::bad_alloc. The table is left with a non-null columnNames, a null columnTypes and a null columns. A caller that catches the exception and goes on to use setTextColumn gets past ensureRoom, because columnNames is set, and setColumn then calls replaceAtPosition through a null columns. So a recoverable shortage of memory turns into a crash at a later and unrelated point.

Even a failure of the very first list costs something. If a table holds two named columns with values and I call initialise(LONG_MAX), std::max leaves n as it is and the ZELArray constructor refuses the capacity with std::bad_alloc. Under the present order clear has already run, so both columns are gone although the call achieved nothing. With the new order the names list throws before clear is reached, and the two columns are still there with their values.

The type setters have a similar ordering problem. Both create a Column, hand it to setColumn, which deletes the column that was at that position, then allocate the value array, and set the type last. Take column 1 as a text column holding "a" and "b", and a call of setNumericColumn(1) in which the allocation of the reals array throws. Today the two texts are already deleted, position 1 holds a Column with neither array, and its entry in columnTypes is still 0, the text type. After the change the reals array is allocated first, so the exception leaves both texts and the type 0 in place.

The opposite mismatch is possible as well. When setTextColumn is given a position beyond the end of columnTypes, storing the 0 at the end may have to grow that list. If that growth throws, the texts column is already in the table while its type still reads as the default of 1, which means numeric. Moving the array allocation alone does not cure this, so the types list has to reach position i before the column is swapped in.

The leak has one cause in all its forms: setColumn receives a raw pointer, and if the columns list cannot grow, replaceAtPosition throws and nobody frees that pointer. The copy constructor is exposed too. It gives the new lists room for as many entries as there are names, while the columns list may be longer than the names list, so the copy can have to grow it. Its destructor frees whatever the table has taken over, but not a column that never got into the list.

I considered catching std::bad_alloc in each function and undoing the steps by hand. That needs a separate undo path per function, and restoring a deleted column is impossible anyway. The simpler rule is to do everything that can throw first, hold the results in std::unique_ptr, and end with steps that cannot throw. It needs only the standard header memory, and the signatures of all the functions involved stay as they are.

For initialise this means that the three lists are built as locals, then clear runs, then the pointers are released into the members. The comment about the default of 1 stays next to the types list, since it explains a value that does not change. ensureRoom needs no new logic: its test of columnNames becomes sound, because the members now receive either all three lists or none of them. I say so in its comment, as this is the point that depends on it.

For the setters I want a small helper that brings the types list to position i by storing its own default there. A list that is longer by default entries reads the same as the shorter one, because ZELArray answers reads beyond its end with that default. So if setColumn throws after the types list has grown, no reader notices the growth. Once position i exists, replacing an int there allocates nothing, and the final assignment of the type cannot fail.

setColumn itself takes ownership from the moment it is called. It holds the new column in a unique_ptr, calls replaceAtPosition, gives up its hold once the list has the pointer, and only then deletes the displaced column. grow allocates its new block before it touches the old one, so a throw leaves the columns list unchanged. That already closes the leak in the copy constructor, but I also let the constructor fill its column before handing it over, so that all three callers pass in a finished column. A source column with neither array still gives a copy with neither array.

The price is a slightly higher peak of memory. During initialise the old content lives on while the new lists are made, and during a change of type the old column coexists with a new array of room for 128 values. The lists hold one entry per column and the new array is small, so I accept that in exchange for not losing data. On success the outcome is the same as now: initialise leaves an empty table, and setting a type again still empties the column.

A test can provoke most of this without a real shortage. It fills a table, expects std::bad_alloc from initialise(LONG_MAX), and checks that the column count, the names and the values are unchanged. The same can be done with setTextColumn(LONG_MAX), where a leak checker should also stay silent. The case in which only the second or third list fails needs a replaced operator new that throws on a chosen call; after that exception, setTextColumn(0) followed by appendText should work normally.

@@ -2,6 +2,7 @@
 #include "statres/zel_stat_table.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "kernel/foundation/zel_dom_document.h"
 #include "kernel/foundation/zel_xml_ostream.h"
@@ -9,6 +10,13 @@
 
 namespace {
 constexpr long kColumnRoom = 128;   // first room of a column; it grows by doubling
+
+// Brings the list of types up to position i by storing its default there, which reads the same as
+// the shorter list did. When the list cannot grow, this throws and the list stays as it was.
+// Afterwards replacing the type at i allocates nothing.
+void extendTo(ZELArray<int>& types, long i) {
+    if (i >= types.size()) types.replaceAtPosition(i, types.defaultValue);
+}
 }
 
 ZELStatTable::Column::~Column() {
@@ -39,10 +47,8 @@
         const Column* source = other.columns->get(i);
         // A position that was never given a column holds null and stays unset in the copy.
         if (source == nullptr) continue;
-        Column* copy = new Column;
-        // The table takes the column over before its array is allocated, so a throw in the next
-        // lines does not leak it.
-        setColumn(i, copy);
+        // The copy is filled first and handed to the table complete; a throw in between frees it.
+        auto copy = std::make_unique<Column>();
         if (source->reals) {
             copy->reals = new ZELArray<double>(0.0, std::max(kColumnRoom, source->reals->size()));
             for (long r = 0; r < source->reals->size(); ++r) copy->reals->addAsLast((*source->reals)[r]);
@@ -50,6 +56,7 @@
             copy->texts = new ZELArray<IString>(IString(), std::max(kColumnRoom, source->texts->size()));
             for (long r = 0; r < source->texts->size(); ++r) copy->texts->addAsLast((*source->texts)[r]);
         }
+        setColumn(i, copy.release());
     }
 }
 
@@ -74,18 +81,25 @@
 }
 
 void ZELStatTable::initialise(long n) {
-    clear();
     n = std::max(n, 0L);
-    columnNames = new ZELArray<IString>(IString(), n);
+    // All three lists are made before the old content goes. When one of them cannot be allocated,
+    // those already made are freed and the table keeps what it had.
+    auto names = std::make_unique<ZELArray<IString>>(IString(), n);
     // The default of 1 makes a column whose type was never set numeric, and the null default below
     // leaves it without values.
-    columnTypes = new ZELArray<int>(1, n);
-    columns = new ZELArray<Column*>(nullptr, n);
+    auto types = std::make_unique<ZELArray<int>>(1, n);
+    auto slots = std::make_unique<ZELArray<Column*>>(nullptr, n);
+    // Nothing from here on throws.
+    clear();
+    columnNames = names.release();
+    columnTypes = types.release();
+    columns = slots.release();
 }
 
 void ZELStatTable::ensureRoom() {
-    // The three lists are created and deleted together, so the names stand for all of them. This
-    // lets the setters work on a table that was never initialised.
+    // The three lists are created and deleted together, so the names stand for all of them; a
+    // failed initialise does not leave some of them behind either. This lets the setters work on
+    // a table that was never initialised.
     if (columnNames == nullptr) initialise(0);
 }
 
@@ -94,9 +108,14 @@
 }
 
 void ZELStatTable::setColumn(long i, Column* c) {
+    // The column belongs to the table from the call on. When the list cannot grow to position i,
+    // replaceAtPosition throws with the list unchanged, and owned frees the column.
+    std::unique_ptr<Column> owned(c);
+    Column* displaced = columns->replaceAtPosition(i, c);
+    (void)owned.release();
     // replaceAtPosition hands back the pointer it displaced, and that column is deleted here with
     // its values. Setting the type of a column again therefore empties it.
-    delete columns->replaceAtPosition(i, c);
+    delete displaced;
 }
 
 void ZELStatTable::setColumnName(long i, const char* name) {
@@ -108,18 +127,23 @@
 void ZELStatTable::setTextColumn(long i) {
     if (i < 0) return;
     ensureRoom();
-    Column* c = new Column;
-    setColumn(i, c);
+    // The new column is complete and the types reach position i before the old column goes. A throw
+    // up to and in setColumn therefore leaves the old column with its values and its type.
+    auto c = std::make_unique<Column>();
     c->texts = new ZELArray<IString>(IString(), kColumnRoom);
+    extendTo(*columnTypes, i);
+    setColumn(i, c.release());
     columnTypes->replaceAtPosition(i, 0);
 }
 
 void ZELStatTable::setNumericColumn(long i) {
     if (i < 0) return;
     ensureRoom();
-    Column* c = new Column;
-    setColumn(i, c);
+    // The same order as in setTextColumn, for the same reason.
+    auto c = std::make_unique<Column>();
     c->reals = new ZELArray<double>(0.0, kColumnRoom);
+    extendTo(*columnTypes, i);
+    setColumn(i, c.release());
     columnTypes->replaceAtPosition(i, 1);
 }
 
